ATTEST_TRACE can only say which trace flags start on. Since everything starts on by default, silencing one noisy flag means listing all the others by name, and a flag introduced later is then missing from that list.

Let an item such as `!http` keep that flag off at the start, so that `all,!http` means everything except `http`. The exclusion should hold wherever it stands in the list, and also when a flag below the excluded one is switched on. A list that holds only exclusions should mean everything else. Lists without `!` must behave as they do today.

ATTEST_TRACE is read in `starts_on`, which is asked once for each flag that is registered. It walks the comma-separated items and returns true at the first one that is `all` or equals the flag's name. If the variable is unset or empty, the list is taken to be `all`. An item can therefore only add flags to the set that starts on, and no item can take one out of it.

That is awkward because the usual starting point is everything. Suppose `http` fills the ring with lines and the user wants the rest. With the present code the variable must name each of the other flags, so the user has to know them all. Such a list also goes stale, because a flag registered by a later version of the program is not in it and starts off without any hint.

The natural form is a mark in front of a name. A minus sign is common for this, but `plain_name` accepts `-` anywhere in a name, so `-http` could be a real flag and its meaning today must not change. An exclamation mark is not among the accepted characters, so no registered flag can have it in its name. I want the compiler to hold that fact, so I move the accepted characters out of `plain_name` into a constant and add a `static_assert` that the mark is not among them. The check of names itself accepts exactly what it accepted before.

With `ATTEST_TRACE=all,!http`, the present loop meets `all` first and returns true for `http`, so the flag starts on and the second item is never looked at. With the new code, `start_of` reads on after `all`, finds that `!http` covers the flag and returns `flag_start::excluded`. `register_flag` then leaves the `own` switch at the 0 it has just stored. For any other flag, the same list still gives `flag_start::on`.

I make an exclusion win regardless of its position. The alternative is that the last matching item decides, which would give `!http,all` and `all,!http` different meanings. The present list has no order, because any match is enough, and I see no reason to bring one in. It does mean that the loop cannot stop at the first positive match, but these lists are short and are read only when a flag is registered.

The less obvious part is `switch_on_with_parents`. A flag that starts on also sets `own` to 1 for every flag above it, because a flag has effect only while all its parents are on. This happens for a match on `all` as well as for a match on the name. Take `all,!agent`, with `http` registered under `agent`. If I changed only the decision about the flag itself, `agent` would start off, and then the registration of `http` would store 1 into the `own` switch of `agent`. The exclusion would be undone by the first child.

So the walk up the parents has to ask the same question of each of them. When it reaches a parent that the list excludes, it stops, and that parent keeps the switch it has. In the example, `http` gets `own` 1 and `agent` keeps 0, so neither of them writes lines. If someone later switches `agent` on with attest-trace, `http` follows without a further step, which is what the user would expect from a list that begins with `all`.

Stopping is better than skipping the excluded parent and going on upwards. With `http,!agent` and `agent` itself under `root`, going on would switch `root` on for the sake of a flag that cannot show anything, and the lines of `root` would then appear although nobody asked for them. The walk keeps its bound on the number of steps, since a damaged chain of parents can still contain a loop.

A list made of exclusions only needs a decision. Today `!http` equals no flag and is not `all`, so it switches everything off. Returning off for the other flags would make such a list useless, since it could never do more than `none` does. I let it mean everything except what it names. Only an unset or empty variable is treated as `all` today, so this is a new rule and belongs in the comment on `start_of`. With `none,!http` there is a positive item, and everything stays off.

Items without a name are passed over. That covers an empty item between two commas and also a lone `!`. For a list such as `,` the result is off, as it is now, because it has neither an exclusion nor a match. In `!a,,!b` the empty item in the middle does not count as a positive one, so the list still consists of exclusions only. `!all` covers every flag, just as `all` does without the mark, so it keeps everything off.

I let `register_flag` fetch the setting once and hand it to both the decision and the walk, so that a flag and its parents are judged by the same text. The variable is still read at every registration and not kept for the life of the process. Tests probably change it between registrations, so keeping it would be a needless difference. The signatures of the public functions are not affected, but the description of ATTEST_TRACE in the public header will still have to mention the new form.

A test should register `root`, `agent` under it and `http` under `agent`, and look at `trace_flag_enabled` for each. With `all,!agent` only `root` is enabled, and this case fails if the walk ignores exclusions. `!agent,all` and `!agent` alone must give the same result. With `http,!agent` none of the three is enabled, which pins down that the walk stops. Finally, `http` alone must still enable all three, so that the present behaviour for lists without the mark stays covered.

@@ -71,11 +71,14 @@
 
 constexpr std::size_t BUFFER_NAME_MAX = 64;
 
+// What the names of buffers and flags consist of.
+constexpr std::string_view NAME_CHARACTERS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 bool plain_name(std::string_view name, std::size_t longest)
 {
-    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     return !name.empty() && name.size() <= longest &&
-           name.find_first_not_of(allowed) == std::string_view::npos;
+           name.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos;
 }
 
 bool recognise_ring(const void *memory, std::size_t size)
@@ -155,6 +158,25 @@
 
 // ---- flags ----
 
+// What stands before a name in ATTEST_TRACE to keep that flag off.
+constexpr char EXCLUSION_MARK = '!';
+static_assert(NAME_CHARACTERS.find(EXCLUSION_MARK) == std::string_view::npos, "no flag's name has it");
+
+// How ATTEST_TRACE lets a flag start.
+enum class flag_start {
+    off,
+    on,
+    excluded, // off, and a flag below it does not switch it on
+};
+
+// An item of ATTEST_TRACE, taken apart.
+struct start_item {
+    std::string_view name; // without the mark
+    bool excluded;
+
+    bool covers(std::string_view flag) const { return name == "all" || name == flag; }
+};
+
 // The table of this process: mapped while it has flags.
 struct flag_registry {
     std::mutex lock;
@@ -190,17 +212,43 @@
     return 0;
 }
 
-// What ATTEST_TRACE says of a flag. Empty counts as not set.
-bool starts_on(std::string_view name)
+// The list in ATTEST_TRACE. Empty counts as not set.
+std::string_view start_setting()
 {
     const char *setting = std::getenv("ATTEST_TRACE");
-    std::string_view list = setting == nullptr || *setting == '\0' ? "all" : setting;
+    return setting == nullptr || *setting == '\0' ? "all" : setting;
+}
+
+start_item take_start_item(std::string_view &list)
+{
+    std::string_view item = take_setting_item(list);
+    const bool excluded = item.starts_with(EXCLUSION_MARK);
+    if (excluded)
+        item.remove_prefix(1);
+    return {item, excluded};
+}
+
+// What the list says of a flag. An exclusion holds wherever it stands; a list of exclusions only means all
+// the other flags.
+flag_start start_of(std::string_view flag, std::string_view list)
+{
+    bool on = false;
+    bool inclusions = false;
+    bool exclusions = false;
     while (!list.empty()) {
-        const std::string_view item = take_setting_item(list);
-        if (item == "all" || item == name)
-            return true;
-    }
-    return false;
+        const start_item item = take_start_item(list);
+        if (item.name.empty())
+            continue;
+        if (item.excluded) {
+            if (item.covers(flag))
+                return flag_start::excluded;
+            exclusions = true;
+        } else {
+            inclusions = true;
+            on = on || item.covers(flag);
+        }
+    }
+    return on || (exclusions && !inclusions) ? flag_start::on : flag_start::off;
 }
 
 trace_flag_slot *slot_of(flag_registry &flags, const trace_flag *flag)
@@ -219,15 +267,19 @@
     return slot == nullptr ? TRACE_FLAG_NO_PARENT : static_cast<std::uint32_t>(slot - table.slots.data());
 }
 
-// A flag that is named in ATTEST_TRACE switches on what it depends on, or naming it would do nothing.
-void switch_on_with_parents(trace_flag_table &table, trace_flag_slot &slot)
+// A flag that is named in ATTEST_TRACE switches on what it depends on, or naming it would do nothing. That
+// ends at a parent that is excluded there: it stays as it is, and so does what is above it.
+void switch_on_with_parents(trace_flag_table &table, trace_flag_slot &slot, std::string_view setting)
 {
     slot.own.store(1);
     std::uint32_t parent = slot.parent.load();
     // No chain is longer than the table, even in one that was damaged meanwhile.
     for (std::size_t step = 0; step < table.slots.size() && parent < table.slots.size(); ++step) {
-        table.slots[parent].own.store(1);
-        parent = table.slots[parent].parent.load();
+        trace_flag_slot &above = table.slots[parent];
+        if (start_of(trace_flag_name(above), setting) == flag_start::excluded)
+            break;
+        above.own.store(1);
+        parent = above.parent.load();
     }
 }
 
@@ -247,8 +299,9 @@
     std::ranges::copy(name, slot->name.begin());
     slot->parent.store(index_of(table, parent_slot));
     slot->own.store(0);
-    if (starts_on(name))
-        switch_on_with_parents(table, *slot);
+    const std::string_view setting = start_setting();
+    if (start_of(name, setting) == flag_start::on)
+        switch_on_with_parents(table, *slot, setting);
     slot->in_use.store(1);
     trace_flags_changed(table);
     ++flags.count;
